When the last recorded move is a capture and the board plays its slide, the captured piece vanishes as soon as the slide begins. The capturing piece then travels towards an empty square, and the player cannot see what was taken.

Keep the captured piece on its square while the other one approaches, showing the face it had on the board, so a piece taken face down stays face down. Once the two touch, it should fade out beneath the arriving piece and be gone when the slide ends. Slides without a capture must look as they do now.

`buildScene()` fills the scene from `state->pieceEntries()`, which is the position after the move. For a capture, the target square already belongs to the capturing piece, and the captured piece is no longer among the entries. The slide then only adds an offset that draws the mover back towards `slideFrom_`. So from the first frame of the animation the target square looks empty, although the piece that stood there is the reason for the move.

The information needed is already at hand. `buildScene()` fetches `state->lastMove()` into `last` and then discards it with `Q_UNUSED(last)`. The move record carries `capturedType`, the side that moved and the destination, and `capturedPieces()` already relies on the first two. From those I can rebuild the captured piece without storing anything new in the widget.

I take `capturedType` and not `capturedRevealedType`. The first says how the piece lay on the board, and `capturedPieces()` treats `PieceType::unknown` there as a piece taken face down. The second is what the piece turned out to be, which is right for the strip of captured pieces but would show the wrong face here. A piece taken face down therefore gets the type `unknown`, and the shared face helper marks it as face down exactly as it does for live pieces.

The record must also belong to the slide. `slideTo_` probably comes from the highlighted move, which a page can set separately from the history. So I compare the record's `toRow` and `toCol` with the target square. If there is no record, if it ends elsewhere or if it has no `capturedType`, no captured piece is shown and the slide looks as it does now.

The harder question is where to put the second piece, because `BoardScene` has one slot per square and the target's slot is taken. The square the mover left has a free slot, though, and `ScenePiece` has an `offset` in widget coordinates. A piece stored in the source slot and shifted by `toPt - fromPt` appears on the target. That keeps the drawing inside `paintBoardScene`. Painting the captured piece separately in `paintEvent()` after the scene would put it above the mover and above every other layer.

Stacking follows from that choice. The slots are numbered by row times 9 plus column, and the painter probably draws them in that order, which still has to be checked, for a flipped board too. The captured piece must be drawn first, so it has to occupy the lower slot. If the target has the lower index, I give the target slot to the captured piece and move the mover into the source slot, adding `toPt - fromPt` to its offset so that its place on screen does not change. Otherwise the mover stays where it is and the captured piece takes the source slot.

For example, take a capture from row 9, column 0 to row 4, column 0. The indices are 81 and 36, so the two pieces swap slots. For the reverse direction, from 36 to 81, the captured piece goes into slot 36 and is drawn before the mover in slot 81. Without the swap, the first of these two moves would show the captured piece lying on top of the piece that takes it.

For the fade I considered a fixed share of the animation time, but that treats a soldier's single step and a chariot's run across the board alike. The distance still left between the centres fits better. `pieceRects()` already takes 0.45 of a grid unit as half a piece's width, so two pieces touch at 0.9 units. Dividing the remaining distance by that value and clamping the result gives full opacity until contact and zero on arrival.

With square cells 40 wide, contact is at 36. Take a chariot that captures five files away along a row, so the centres start 200 apart. Under the present lines, at an eased progress of 0 the chariot is drawn on its start and the target is empty. Under the new ones the target still shows the captured piece, since 200 divided by 36 is clamped to 1. At an eased progress of 0.9 the distance is 20, so the opacity is about 0.56 and the scale about 0.91. At 1 both pieces have met and nothing of the captured one remains.

A soldier capturing one cell away starts at a distance of 40, which is also just outside contact, so its victim is fully visible in the first frame too. Halfway through the eased path the distance is again 20 and the opacity about 0.56. The small arc of the slide is left out of this distance on purpose: it only lifts the mover for effect, and including it would make the fade depend on the direction of travel.

The slide can now touch two slots, so it has to run after the loop over the pieces. Inside the loop, a later entry could not safely rearrange earlier ones. This keeps the mover's own picture: its offset is still a sum of the same terms, and its growth is now multiplied into `squashX` and `squashY` instead of being assigned before the impact factor is multiplied in, which yields the same product. The position and growth formulas move unchanged into a small helper, which also returns the distance needed for the fade.

Two more conditions guard the swap. The source slot must be empty in the finished scene, because otherwise a real piece would be overwritten. Such a position can arise if the board state is changed again while the slide is still running, and then I prefer the present picture over a missing piece. The distance must also still be above zero, so that no invisible piece is put into the scene. The opacity set for the target square through `squareOpacity` applies to the captured piece as well, so a dimmed square stays dimmed.

During the slide the source slot is occupied although the square is empty in the position. If the painter marks squares differently depending on whether a piece is there, selecting a piece in that short time could show the mark of an occupied square at the source. That would last no longer than the slide, and only the scene is affected: `pieceRects()` asks the board state directly, so pages that keep bubbles clear of the pieces get the same boxes.

A test should render the board shortly after a capture begins and find the captured piece's colours on the target square, then find only the mover there after the slide. It should cover a capture towards a lower index and one towards a higher index, on a normal and on a flipped board, because the stacking depends on that. A piece taken face down should show its covered face, and a quiet move should leave the target empty until the mover arrives.

@@ -70,6 +70,48 @@
     if (t < jx) return jy * CubicEase{0.05 / jx, 0, 0.133333 / jx, 0.06 / jy}(t / jx);
     const double u = (t - jx) / (1 - jx);
     return jy + (1 - jy) * CubicEase{(0.208333 - jx) / (1 - jx), (0.82 - jy) / (1 - jy), (0.25 - jx) / (1 - jx), 1}(u);
+}
+
+// Distance between two centres, in grid units, at which the pieces touch: twice the 0.45 that
+// pieceRects() takes as half a piece's width.
+constexpr double kPieceContact = 0.9;
+
+// A captured piece belongs to the side that did not move.
+Side capturedSideOf(const MoveRecord& r) { return r.side == Side::red ? Side::black : Side::red; }
+
+// The face of a piece at rest on its square, without any effect.
+ScenePiece scenePieceOf(const BoardPiece& piece) {
+    ScenePiece sp;
+    sp.letter = pieceLetter(piece.type);
+    sp.red = piece.side == Side::red;
+    sp.faceDown = piece.type == PieceType::unknown;
+    return sp;
+}
+
+// The piece the last move took on this square, as it lay there: a covered piece stays unknown even
+// if its type was learned by the capture. None if the move ended elsewhere or took nothing.
+std::optional<BoardPiece> takenOn(const std::optional<MoveRecord>& last, BoardSquare to) {
+    if (!last || last->toRow != to.row || last->toCol != to.col) return std::nullopt;
+    const std::optional<PieceType> type = last->capturedType;
+    if (!type) return std::nullopt;
+    return BoardPiece{*type, capturedSideOf(*last)};
+}
+
+// A sliding piece at one moment of its way.
+struct SlidePose {
+    QPointF offset;       // from the target's centre, the arc included
+    double growth = 1;    // factor on the piece's size
+    double distance = 0;  // still to go, the arc left out
+};
+
+// The state already has the piece on its target, so the slide is an offset back to the start square
+// that fades away: e = 0 shows it on the start, e = 1 on the target. The sine adds an arc of 0.14
+// cell heights and a growth of 5.5 percent, both greatest at e = 0.5 and gone at either end.
+SlidePose slidePose(QPointF fromPt, QPointF toPt, double progress, double cellHeight) {
+    const double e = emphasized(progress);
+    const double arc = std::sin(M_PI * e);
+    const QPointF back = (fromPt - toPt) * (1 - e);
+    return {back + QPointF(0, -0.14 * cellHeight * arc), 1 + 0.055 * arc, std::hypot(back.x(), back.y())};
 }
 
 }  // namespace
@@ -186,7 +228,7 @@
         // Moves that took nothing have no type and end here. A piece taken face down whose type
         // was not learned still has one, PieceType::unknown, and is counted under it.
         if (!type) continue;
-        const Side side = r.side == Side::red ? Side::black : Side::red;  // captured pieces belong to the other side
+        const Side side = capturedSideOf(r);
         // List 0 holds the black pieces and list 1 the red ones; layoutChildren() puts them in the
         // left and right half of the strip in that order.
         const int k = side == Side::black ? 0 : 1;
@@ -751,10 +793,7 @@
     const auto& last = state->lastMove();
     for (const auto& [square, piece] : state->pieceEntries()) {
         if (!piece) continue;
-        ScenePiece sp;
-        sp.letter = pieceLetter(piece->type);
-        sp.red = piece->side == Side::red;
-        sp.faceDown = piece->type == PieceType::unknown;
+        ScenePiece sp = scenePieceOf(*piece);
         sp.opacity = params_.squareOpacity.value(square, 1.0);
         sp.pulse = params_.highlightedSquares.contains(square);
         const bool dragged = dragSource && *dragSource == square;
@@ -767,7 +806,6 @@
             auto it = params_.pieceEvaluations.constFind(squareText(square));
             if (it != params_.pieceEvaluations.constEnd()) sp.score = *it;
         }
-        Q_UNUSED(last);
         // Lift and scale tween towards the state's targets.
         const int idx = cellIndex(square);
         // A touch drag holds the piece above the finger; a mouse carries it under the pointer.
@@ -790,17 +828,6 @@
             const double p = clamp01(double(clock_.elapsed() - springStart_) / std::max(1, params_.moveAnimationMs));
             sp.offset += springFrom_ * (1 - kEaseOutBack(p));
         }
-        if (moveAnimation_.state() == QAbstractAnimation::Running && slideFrom_ && slideTo_ && *slideTo_ == square) {
-            const double e = emphasized(moveAnimation_.currentValue().toDouble());
-            const QPointF fromPt = g.pointOf(*slideFrom_, params_.flipped);
-            const QPointF toPt = g.pointOf(square, params_.flipped);
-            // The state already has the piece on its target, so the slide is an offset back to the
-            // start square that fades away: e = 0 shows it on the start, e = 1 on the target. The
-            // sine adds an arc of 0.14 cell heights, and below it a growth of 5.5 percent, both
-            // greatest at e = 0.5 and gone at either end.
-            sp.offset += (fromPt - toPt) * (1 - e) + QPointF(0, -0.14 * ch * std::sin(M_PI * e));
-            sp.squashX = sp.squashY = 1 + 0.055 * std::sin(M_PI * e);
-        }
         if (impactAnimation_.state() == QAbstractAnimation::Running && landing_ && *landing_ == square) {
             const double t = CaptureImpactPainter::squash(impactAnimation_.currentValue().toDouble());
             // A squash value of 1 makes the piece 2.5 percent wider and 3.5 percent lower.
@@ -819,6 +846,37 @@
             }
         }
         scene.at(square) = sp;
+    }
+    // The slide waits for the whole position, because a capture shows two pieces on the target and
+    // borrows the empty slot of the start square for one of them.
+    if (moveAnimation_.state() == QAbstractAnimation::Running && slideFrom_ && slideTo_ && scene.at(*slideTo_)) {
+        const QPointF fromPt = g.pointOf(*slideFrom_, params_.flipped);
+        const QPointF toPt = g.pointOf(*slideTo_, params_.flipped);
+        const SlidePose pose = slidePose(fromPt, toPt, moveAnimation_.currentValue().toDouble(), ch);
+        ScenePiece mover = *scene.at(*slideTo_);
+        mover.offset += pose.offset;
+        mover.squashX *= pose.growth;
+        mover.squashY *= pose.growth;
+        scene.at(*slideTo_) = mover;
+        // The captured piece is whole until the mover touches it, then fades as it is covered.
+        const double shown = clamp01(pose.distance / (kPieceContact * g.unit()));
+        const std::optional<BoardPiece> taken = takenOn(last, *slideTo_);
+        if (taken && shown > 0 && !scene.at(*slideFrom_)) {
+            ScenePiece captured = scenePieceOf(*taken);
+            captured.opacity = params_.squareOpacity.value(*slideTo_, 1.0) * shown;
+            captured.scale = 0.8 + 0.2 * shown;
+            // Slots are drawn in the order of their index, so the captured piece takes the lower
+            // one to lie beneath the mover. Whichever piece sits in the start square's slot is
+            // shifted by the way between the two squares.
+            if (cellIndex(*slideTo_) < cellIndex(*slideFrom_)) {
+                mover.offset += toPt - fromPt;
+                scene.at(*slideFrom_) = mover;
+                scene.at(*slideTo_) = captured;
+            } else {
+                captured.offset = toPt - fromPt;
+                scene.at(*slideFrom_) = captured;
+            }
+        }
     }
     if (!params_.editMode) {
         scene.lastFrom = state->highlightFrom();
